The branch grid takes rows from the clipboard but cannot give them back: Ctrl+C there copies one cell's text, and the context menu offers no copy. Let users copy the selected branches as tab-separated rows with all eight stored columns, phone and foreign flag included, by the copy keys or a "Copy Branches" menu command. Tabs and line breaks inside values become blanks. Selecting only empty rows leaves the clipboard alone.

The grid's context menu holds actPasteRows, actImportRows, actUndo and actRedo, so rows can come in but there is no command to take them out. With no copy action on DBGrid1, the copy key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. For a branch named Main at 1 Elm St, Dover, DE, 19901, with phone 3025550100, Ctrl+C with the current index on the name gives just "Main". However many rows are selected, the result is one cell, which is of little use to someone who wants the list in a spreadsheet or in another report.

I add an action to the grid that builds the text from the report and not from DisplayGridModel. The grid model shows six columns, so the phone and the foreign flag would be lost if I read the cells from it. A small helper, branchLine, joins the cells from bcol::name through bcol::isforeign with tabs. That is the order in which the import code expects rows without a header, so copied rows should suit the paste command too. For the example above the clipboard then holds Main, 1 Elm St, Dover, DE, 19901, an empty country, 3025550100 and 0, separated by tabs. I leave out a header row, because a user who copies one branch probably wants just that branch.

For the selection I walk the rows from 0 up to branchCount() and ask the selection model about each one. The alternative, selectedRows(), promises no order and also returns the empty grid rows, so it would need both sorting and filtering. Walking the list gives the branches in list order and skips selected rows beyond the last branch. If nothing qualifies, the clipboard keeps its content, since replacing it with an empty text would only destroy what the user had there.

A tab or a line break inside a value would shift the later cells or split the row, so branchLine turns each such character into a blank in the copied text; the report itself is not touched. Copying reads only stored rows, so text typed into the fields but not yet added or updated is not included, and reportChanged stays as it is. The shortcut uses Qt::WidgetShortcut so that Ctrl+C in a text field still copies text. I bind all the platform's copy keys through setShortcuts, because a second key such as Ctrl+Insert would otherwise still copy the single cell.

A test should select two branches and one empty row, trigger the action and expect two lines with eight cells each, in list order. Further cases are a street containing a tab, which must still give eight cells, and a selection of only empty rows, which must leave a text already on the clipboard in place. Pasting the copied rows back through the preview is also worth a test, particularly for a value that begins with a double quote, because how the import reads that still has to be checked.

@@ -24,9 +24,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,21 @@
     // Only the value 1 counts: " 1" and "1.0" pass because the text is trimmed and read as a
     // double, while "2" or "yes" count as domestic.
     return ok && value == 1.0;
+}
+
+// One branch as a line of tab-separated cells, every stored column in the list's order, which is
+// the order a paste without a header row expects.
+QString branchLine(const Report::BranchRow &branch)
+{
+    QStringList cells;
+    for (int c = bcol::name; c <= bcol::isforeign; ++c) {
+        QString cell = branch[c];
+        // A tab or line end inside a value would split the cell or the row.
+        for (const char breaker : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(breaker), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -269,7 +286,21 @@
     actRedo->setShortcuts(redoKeys());
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    DBGrid1->addActions({actPasteRows, actImportRows, separator, actUndo, actRedo});
+    auto *copyRows = action("actCopyRows", QStringLiteral("Copy Branches"));
+    // Every copy key of the platform: one left out would still copy a single cell, as Qt's views do.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const Report &r = m_ctx.state.report;
+        QStringList lines;
+        // Walking the list keeps its order and passes over selected rows that hold no branch.
+        for (int row = 0; row < r.branchCount(); ++row)
+            if (DBGrid1->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << branchLine(r.branchRow(row));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    DBGrid1->addActions({copyRows, actPasteRows, actImportRows, separator, actUndo, actRedo});
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The keys of undo and redo work anywhere in the window; a text field
     // keeps them for its own typing while it has the focus.
